A button whose down image lies completely outside its source surface gives no visible sign of being pressed. The copy has nothing to move, so the window keeps the up image and the player cannot tell whether the press registered. Such a button should still look pressed: its up image moved one pixel right and down, with a dark line along the top and left edges. This applies where the whole up image is in the source. Buttons whose source holds all or part of the down image should look exactly as they do today, and returning to the up image must leave no trace.

bild_zeigen is where a button's image reaches the window. It gets a canvas, realises the palette, and calls wing_kopieren to copy a block of size groesse from offset bild in the source. wing_kopieren clips the block to the source as well as to the window. If the block at bild_unten lies past the end of the source, nothing is left to copy and the window keeps its previous pixels. During a press, those pixels are normally the up image, so the press has no visible effect.

anlegen stores bild_oben and bild_unten as they arrive and does not compare them with the size of quelle. A picture strip that holds just the up images therefore produces a working button without feedback. I could reject such a button at creation, but that would turn a purely visual shortcoming into a missing control, and a caller that gets a usable window today would stop getting one. I prefer to keep creation as it is and give the press a look of its own.

The up image is the only picture available in this case, so the pressed look has to come from it. I draw it one pixel further right and down, and fill the freed top row and left column with the palette entry nearest to black. Moving the image alone would leave the old pixels in that row and column, which reads as a smear rather than a pressed edge. A plain frame around an unmoved image would be weaker, because many button pictures probably have a dark border already.

The decision belongs in bild_zeigen, because the canvas, the palette and the source are all at hand there. Canvas::resolve looks a colour up in the palette last used on that canvas, so it has to follow use_palette. bild_zeigen receives just an offset, not a flag saying which state is meant, but the geometry settles that: if the up block is wholly inside the source and the requested block is wholly outside it, the request cannot be for the up image. I make the test at each drawing rather than once in anlegen, because the button keeps a pointer to the source and its size may change later.

Take a source of 40 by 20 pixels, groesse (40, 20), bild_oben (0, 0) and bild_unten (0, 20). Today the down block covers rows 20 to 39, the source ends at row 19, and the copy moves nothing. With the new behaviour, row 0 and column 0 of the window become dark, window pixel (1, 1) shows source pixel (0, 0), and window pixel (39, 19) shows source pixel (38, 18). If the source is 40 by 40 instead, the down block is present and the same copy runs as before.

A partly present down image needs care. With a source of 40 by 30 and the same offsets, the upper ten rows of the down block exist and are copied today. I leave that case alone, because a picture that is a row short at the edge of its sheet still gives a recognisable down image, and replacing it would change buttons that already respond. Hence the condition is an empty intersection with the source, not merely an incomplete one.

The up block must be complete for another reason. Returning to the up image copies it over the full window, and that copy is what removes the dark lines and the moved pixels. If part of the up block were missing, some of them would stay behind, so such a button keeps its present behaviour. An unloaded, empty source also fails this condition, and so does a button of zero width or height. A button one pixel wide or high simply becomes dark, since no room remains for the moved image.

A test should pin the 40 by 20 example: the dark row and column, the moved pixels, and a window identical to the up image once it is shown again. It should also check that a complete down image and a partly present one are copied as before, and that an incomplete up image does not trigger the new look. The palette in the test should contain one clearly darkest entry, so that the expected index is unambiguous.

@@ -5,6 +5,8 @@
  * system creates the window. A press captures the mouse and shows the down image. Moves with only
  * the left button held switch images by whether the point is inside. The release, only while this
  * window holds the capture, restores the up image, frees the capture and posts befehl when inside.
+ * Where the source holds the whole up image but no pixel of the down image, the pressed look is
+ * made from the up image instead.
  */
 #include "controls/buttons.h"
 
@@ -14,6 +16,32 @@
 #include "platform/core/canvas.h"
 #include "platform/core/message.h"
 #include "platform/core/window_system.h"
+
+namespace {
+
+// Whether the source holds the whole up image but no pixel of the block at `bild`. A block that is
+// partly there counts as present.
+bool nur_oben_vorhanden(const platform::Surface& quelle, platform::Point oben, platform::Point bild,
+                        platform::Point groesse) {
+    const platform::Rect grenzen = quelle.bounds();
+    const platform::Rect block_oben = platform::Rect::from_size(oben.x, oben.y, groesse.x, groesse.y);
+    const platform::Rect block_bild = platform::Rect::from_size(bild.x, bild.y, groesse.x, groesse.y);
+    if (block_oben.empty()) return false;
+    return block_oben.intersect(grenzen) == block_oben && block_bild.intersect(grenzen).empty();
+}
+
+// Draws a pressed look from the up image: moved one pixel right and down, with the freed top row and
+// left column in the darkest colour. Expects the button's palette to be in use on the canvas.
+void gedrueckt_nachbilden(platform::Canvas& canvas, const platform::Surface& quelle, platform::Point oben,
+                          platform::Point groesse) {
+    const uint8_t dunkel = canvas.resolve(platform::Rgb{0, 0, 0});
+    canvas.fill(platform::Rect::from_size(0, 0, groesse.x, 1), dunkel);
+    canvas.fill(platform::Rect::from_size(0, 0, 1, groesse.y), dunkel);
+    // The image's last row and column fall off the window.
+    wing_kopieren(canvas, 1, 1, groesse.x - 1, groesse.y - 1, quelle, oben.x, oben.y);
+}
+
+}  // namespace
 
 BUTTONS::~BUTTONS() {
     if (platform::WindowSystem* system = window_system()) system->release_capture();
@@ -45,6 +73,7 @@
     palette_ = &palette;
     bild_oben = {oben_x, oben_y};
     groesse = {breite, hoehe};
+    // May lie off the source: bild_zeigen then makes the pressed look from the up image.
     bild_unten = {unten_x, unten_y};
     eltern_ = eltern.id();
     platform::WindowSystem* system = eltern.window_system();
@@ -60,6 +89,12 @@
     if (!system || !quelle_dc_) return;
     platform::Canvas canvas = system->canvas(id());
     canvas.use_palette(*palette_);
+    // Tested at each drawing, since the source may have changed its size. The up image itself never
+    // meets the condition, so showing it again always covers the whole window.
+    if (nur_oben_vorhanden(*quelle_dc_, bild_oben, bild, groesse)) {
+        gedrueckt_nachbilden(canvas, *quelle_dc_, bild_oben, groesse);
+        return;
+    }
     // Copies the groesse-sized block at offset bild to the window's corner; with groesse (40, 20)
     // and bild_unten (40, 0) the down image is source x 40..79, y 0..19.
     wing_kopieren(canvas, 0, 0, groesse.x, groesse.y, *quelle_dc_, bild.x, bild.y);
